The code that reads NetWare paths spells the same rules several times. The "SERVER/VOL:PATH" form is taken apart once for workstation paths and again for paths given to a connection. The set of separators is repeated in literal after literal, and finding the volume and joining the path below it exists twice. A correction to one copy can easily miss the other.

Rework this so that each of these rules is stated once and both entry points rely on it. Every path must keep the result it has today, completion codes included.

Two functions in this code take path text from callers: ParseWorkstationPath and ResolveOnConnection. Both accept "VOL:PATH" and "SERVER/VOL:PATH", and each cuts that text up for itself. The drive and volume calls go through both functions, so a difference between the two readings would show up as two calls disagreeing about the same path.

The repetition is easy to point at. ParseWorkstationPath looks for a separator in the prefix before the colon, takes the server from the left, and refuses a volume part that holds another separator. ResolveOnConnection does the same with its own prefix and sep variables, in a slightly different order. The separator set is written as the literal "\\/" six times across the two functions, while IsSeparator states it once more as a pair of character comparisons.

The second half of the work is doubled as well. FindPlace refuses an empty volume name, calls FindVolume, builds a VolumePath, joins the path and moves the result into *out. ResolveOnConnection ends with the same build, join and move, and its colon branch has the same volume lookup with the same two completion codes. The two copies agree today, but nothing in the structure keeps them in agreement.

JoinVolumePath is the third awkward spot. It keeps a std::vector of std::string components and two lambdas that report failure through bool, only to concatenate the components at the end. Its index loop has to run one position past the last character to emit the final piece, and needs a comment to explain why that is safe. The same cutting at separators is what the server and volume parsing needs, so one primitive can serve both.

I start from that primitive. TakePiece returns the text before the first separator and advances the caller's string_view past the separator; when there is no separator it takes everything and leaves the view empty. The separators live in one constant, kSeparators, and IsSeparator consults it. JoinVolumePath then becomes two calls to AddComponents, one for base and one for relative, both working on the same string.

AddComponents can use the joined string itself as the stack. A component never contains a separator, because TakePiece has cut at every one, and empty components are skipped. The string is therefore empty exactly when there are no components, and the last backslash in it always marks where the last component begins. For "..", I shorten the string to that backslash, or to nothing when there is none, and return false if it is already empty. JoinVolumePath still assigns *out only after both texts have gone through.

For the forms that name a server or volume I separate reading from looking up. WrittenPath holds an optional server, a volume and the rest, all as views into the text. ReadUncPath fills it from "\\SERVER\VOL\PATH" and ReadColonPath from the two colon forms. The server is optional rather than an empty view because the two cases mean different things: "SYS:PUBLIC" names no server and falls back to the primary connection, while "/SYS:PUBLIC" names an empty one and must stay INVALID_PATH.

One could instead let ResolveOnConnection call ParseWorkstationPath and then compare servers. I reject that, because the rules really differ above the syntax. A workstation path may start with a drive letter and may fall back to the primary connection's server, whereas a connection's path may name only its own server and may be relative to a directory handle. With such a call, a single-letter prefix such as "G:" would start to mean a drive where today it is looked up as a volume name. Sharing only the syntax and the final placement keeps each function's own policy where it belongs.

Placement splits into two steps for the same reason. PlaceOnVolume joins the path and fills in *out, and PlaceOnServer first finds the volume by name. FindPlace keeps its server checks and then hands over to PlaceOnServer. ResolveOnConnection uses PlaceOnServer when the text names a volume and PlaceOnVolume when the handle has already supplied one. The handle is still looked up before the text is examined, so a bad handle gives BAD_DIRECTORY_HANDLE even if the text names a volume itself.

Take "fs1/SYS:PUBLIC\DOCS\..\X" on a connection to a server named FS1 that has a volume SYS. Today prefix is "fs1/SYS", the part before the separator is upper-cased to "FS1" and matches, and prefix becomes "SYS". The component vector grows to PUBLIC and DOCS, loses DOCS and gains X, which joins to "PUBLIC\X". With the new code, ReadColonPath gives server "fs1", volume "SYS" and the same rest. The string goes from "PUBLIC\DOCS" back to "PUBLIC", since the last backslash is at index 6, and then becomes "PUBLIC\X". The result is identical.

The UNC form has a few edges I want to keep exactly. "\\FS1" has no separator after the server, so it is INVALID_PATH without any lookup; ReadUncPath tests for that before it takes the first piece. "\\FS1\SYS" leaves an empty rest and names the volume's root. With a trailing separator after the server and nothing else, the volume is empty, so the server is still looked up first: an unknown server gives NWE_SERVER_NOT_FOUND and a known one INVALID_PATH. A colon inside the volume part is refused before the server is looked up, as it is now.

The colon form needs the same care about order. In ResolveOnConnection, a wrong server, an extra separator and an empty volume name all give INVALID_PATH, so testing for the extra separator first changes no result. In ParseWorkstationPath, INVALID_CONNECTION can arise only when the prefix has no separator, and ReadColonPath cannot fail for such a prefix, so a missing primary connection is still reported as before. I keep passing the primary server's name through FindPlace instead of using the Server directly, so the name length check and the lookup apply as they do today.

The drive branch stays where it is. The prefix has one character exactly when the colon is at index 1, so the test becomes colon == 1, the letter is text[0] and the rest starts at index 2. The prefix variable then has no further use in that function, because ReadColonPath makes its own cut. The vector header is no longer needed for the join, and I include utility for std::move.

Tests should pin results, not structure. I would run one table of texts through both functions: "SYS:PUBLIC", "fs1/SYS:PUBLIC", "FS1\SYS:", "FS1/SYS/X:PUBLIC", "/SYS:PUBLIC" and a volume that does not exist, each with its completion code and path. For JoinVolumePath, base "PUBLIC" with ".." should give an empty path, and with "..\.." it should return false and leave *out untouched. Doubled, leading and trailing separators of both kinds belong there too, together with the UNC edges above.

@@ -2,7 +2,7 @@
 // connections, and NetWare paths on volumes.
 #include "calls_common.h"
 
-#include <vector>
+#include <utility>
 
 #include "common/nwtext.h"
 
@@ -37,7 +37,39 @@
   return p == pattern.size();
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool HasSeparator(std::string_view text) { return text.find_first_of(kSeparators) != std::string_view::npos; }
+
+// Returns the text before the first separator and moves *text past that separator. Without a
+// separator the whole text is returned and *text is left empty.
+std::string_view TakePiece(std::string_view* text) {
+  const std::size_t sep = text->find_first_of(kSeparators);
+  const std::string_view piece = text->substr(0, sep);
+  *text = sep == std::string_view::npos ? std::string_view() : text->substr(sep + 1);
+  return piece;
+}
+
+// Adds the components of `text` to *path, which serves as the stack: a component holds no
+// separator, so the last '\' in *path is where its last component begins. False when ".." finds
+// *path empty.
+bool AddComponents(std::string_view text, std::string* path) {
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(&text);
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      if (path->empty()) return false;  // above the volume's root
+      const std::size_t last = path->rfind('\\');
+      path->resize(last == std::string::npos ? 0 : last);
+      continue;
+    }
+    if (!path->empty()) path->push_back('\\');
+    path->append(piece);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,40 +124,62 @@
 // "..\SYSTEM\.\X" gives PUBLIC, SYSTEM, X, joined as "PUBLIC\SYSTEM\X". *out is written only on
 // success.
 bool JoinVolumePath(const std::string& base, std::string_view relative, std::string* out) {
-  std::vector<std::string> parts;
-  auto add = [&](std::string_view piece) {
-    if (piece.empty() || piece == ".") return true;
-    if (piece == "..") {
-      if (parts.empty()) return false;  // above the volume's root
-      parts.pop_back();
-      return true;
-    }
-    parts.emplace_back(piece);
-    return true;
-  };
-  auto split = [&](std::string_view text) {
-    std::size_t start = 0;
-    // Running to i == text.size() emits the piece after the last separator; that index is tested
-    // before text[i] is read.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || IsSeparator(text[i])) {
-        if (!add(text.substr(start, i - start))) return false;
-        start = i + 1;
-      }
-    }
-    return true;
-  };
-  if (!split(base) || !split(relative)) return false;
   std::string joined;
-  for (const std::string& p : parts) {
-    if (!joined.empty()) joined.push_back('\\');
-    joined += p;
-  }
+  if (!AddComponents(base, &joined) || !AddComponents(relative, &joined)) return false;
   *out = std::move(joined);
   return true;
 }
 
 namespace {
+
+// A path as written, taken apart with nothing looked up yet; the views point into the text.
+struct WrittenPath {
+  std::optional<std::string_view> server;  // nothing when the text names no server
+  std::string_view volume;
+  std::string_view rest;  // the path within the volume
+};
+
+// Reads "\\SERVER\VOL\PATH", given without its two leading separators. "FS1\SYS\PUBLIC" gives
+// server "FS1", volume "SYS" and rest "PUBLIC"; "FS1\SYS" names the volume's root; "FS1" with no
+// separator after the server is refused.
+std::optional<WrittenPath> ReadUncPath(std::string_view text) {
+  if (!HasSeparator(text)) return std::nullopt;
+  WrittenPath written;
+  written.server = TakePiece(&text);
+  written.volume = TakePiece(&text);
+  written.rest = text;
+  if (written.volume.find(':') != std::string_view::npos) return std::nullopt;
+  return written;
+}
+
+// Reads "VOL:PATH" or "SERVER/VOL:PATH", whose first colon is at `colon`. More than one separator
+// before the colon is refused.
+std::optional<WrittenPath> ReadColonPath(std::string_view text, std::size_t colon) {
+  std::string_view prefix = text.substr(0, colon);
+  WrittenPath written;
+  if (HasSeparator(prefix)) written.server = TakePiece(&prefix);
+  if (HasSeparator(prefix)) return std::nullopt;
+  written.volume = prefix;
+  written.rest = text.substr(colon + 1);
+  return written;
+}
+
+// Both leave *out alone on any failure.
+NWCCODE PlaceOnVolume(Server& server, const Volume& volume, const std::string& base, std::string_view rest,
+                      VolumePath* out) {
+  VolumePath place{&server, &volume, {}};
+  if (!JoinVolumePath(base, rest, &place.path)) return INVALID_PATH;
+  *out = std::move(place);
+  return SUCCESSFUL;
+}
+
+NWCCODE PlaceOnServer(Server& server, std::string_view volumeName, const std::string& base, std::string_view rest,
+                      VolumePath* out) {
+  if (volumeName.empty()) return INVALID_PATH;
+  const Volume* volume = server.FindVolume(volumeName);
+  if (volume == nullptr) return VOLUME_DOES_NOT_EXIST;
+  return PlaceOnVolume(server, *volume, base, rest, out);
+}
 
 NWCCODE FindPlace(Network& net, std::string_view serverName, std::string_view volumeName, const std::string& base,
                   std::string_view rest, VolumePath* out) {
@@ -134,13 +188,7 @@
   if (serverName.empty() || serverName.size() >= NW_MAX_BINDERY_NAME) return INVALID_PATH;
   Server* server = net.FindServer(serverName);
   if (server == nullptr) return NWE_SERVER_NOT_FOUND;
-  if (volumeName.empty()) return INVALID_PATH;
-  const Volume* volume = server->FindVolume(volumeName);
-  if (volume == nullptr) return VOLUME_DOES_NOT_EXIST;
-  VolumePath place{server, volume, {}};
-  if (!JoinVolumePath(base, rest, &place.path)) return INVALID_PATH;
-  *out = std::move(place);
-  return SUCCESSFUL;
+  return PlaceOnServer(*server, volumeName, base, rest, out);
 }
 
 }  // namespace
@@ -149,25 +197,15 @@
   *local = false;
   // \\SERVER\VOL\PATH
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // "\\FS1\SYS\PUBLIC" gives server "FS1", volume "SYS" and rest "PUBLIC"; "\\FS1\SYS" names the
-    // volume's root; "\\FS1" with no separator after the server is INVALID_PATH.
-    std::string_view rest = text.substr(2);
-    const std::size_t s1 = rest.find_first_of("\\/");
-    if (s1 == std::string_view::npos) return INVALID_PATH;
-    std::string_view server = rest.substr(0, s1);
-    rest = rest.substr(s1 + 1);
-    const std::size_t s2 = rest.find_first_of("\\/");
-    std::string_view volume = rest.substr(0, s2);
-    rest = s2 == std::string_view::npos ? std::string_view() : rest.substr(s2 + 1);
-    if (volume.find(':') != std::string_view::npos) return INVALID_PATH;
-    return FindPlace(net, server, volume, {}, rest, out);
+    const std::optional<WrittenPath> written = ReadUncPath(text.substr(2));
+    if (!written) return INVALID_PATH;
+    return FindPlace(net, *written->server, written->volume, {}, written->rest, out);
   }
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return INVALID_PATH;  // no current directory to go from
-  const std::string_view prefix = text.substr(0, colon);
-  const std::string_view rest = text.substr(colon + 1);
-  if (prefix.size() == 1) {
-    const char letter = nwtext::UpperChar(prefix[0]);
+  if (colon == 1) {
+    const std::string_view rest = text.substr(2);
+    const char letter = nwtext::UpperChar(text[0]);
     if (letter < 'A' || letter > 'Z') return INVALID_PATH;
     const DriveMapping drive = ReadDrive(letter - 'A' + 1);
     // Any letter the table does not mark as a NetWare drive is local: only the path after the
@@ -183,17 +221,14 @@
     // above the volume's root.
     return FindPlace(net, drive.server, drive.volume, drive.path, rest, out);
   }
-  const std::size_t sep = prefix.find_first_of("\\/");
-  if (sep == std::string_view::npos) {
-    Connection* primary = net.workstation.Primary();
-    if (primary == nullptr) return INVALID_CONNECTION;
-    // "SYS:PUBLIC" names a volume on the primary connection's server, so it needs a primary
-    // connection.
-    return FindPlace(net, primary->server->name, prefix, {}, rest, out);
-  }
-  const std::string_view volume = prefix.substr(sep + 1);
-  if (volume.find_first_of("\\/") != std::string_view::npos) return INVALID_PATH;
-  return FindPlace(net, prefix.substr(0, sep), volume, {}, rest, out);
+  const std::optional<WrittenPath> written = ReadColonPath(text, colon);
+  if (!written) return INVALID_PATH;
+  if (written->server) return FindPlace(net, *written->server, written->volume, {}, written->rest, out);
+  // "SYS:PUBLIC" names a volume on the primary connection's server, so it needs a primary
+  // connection.
+  Connection* primary = net.workstation.Primary();
+  if (primary == nullptr) return INVALID_CONNECTION;
+  return FindPlace(net, primary->server->name, written->volume, {}, written->rest, out);
 }
 
 NWCCODE ResolveOnConnection(const Connection& conn, NWDIR_HANDLE dirHandle, std::string_view text,
@@ -210,31 +245,20 @@
     if (volume == nullptr) return BAD_DIRECTORY_HANDLE;
     base = it->second.path;
   }
-  std::string_view rest = text;
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     // In "fs1/SYS:PUBLIC" the server part is upper-cased before the comparison, so it matches a
     // server named FS1 and leaves volume "SYS"; the named volume then replaces the handle's and
     // the handle's directory is dropped.
-    std::string_view prefix = text.substr(0, colon);
-    const std::size_t sep = prefix.find_first_of("\\/");
-    if (sep != std::string_view::npos) {
-      // A full path must name the connection's own server.
-      if (UpperAscii(prefix.substr(0, sep)) != server.name) return INVALID_PATH;
-      prefix = prefix.substr(sep + 1);
-    }
-    if (prefix.empty() || prefix.find_first_of("\\/") != std::string_view::npos) return INVALID_PATH;
-    volume = server.FindVolume(prefix);
-    if (volume == nullptr) return VOLUME_DOES_NOT_EXIST;
-    base.clear();
-    rest = text.substr(colon + 1);
+    const std::optional<WrittenPath> written = ReadColonPath(text, colon);
+    if (!written) return INVALID_PATH;
+    // A full path must name the connection's own server.
+    if (written->server && UpperAscii(*written->server) != server.name) return INVALID_PATH;
+    return PlaceOnServer(server, written->volume, {}, written->rest, out);
   }
   // Without a handle or a colon, a relative path has nothing to be relative to.
   if (volume == nullptr) return INVALID_PATH;
-  VolumePath place{&server, volume, {}};
-  if (!JoinVolumePath(base, rest, &place.path)) return INVALID_PATH;
-  *out = std::move(place);
-  return SUCCESSFUL;
+  return PlaceOnVolume(server, *volume, base, text, out);
 }
 
 std::optional<fs::path> HostDirectory(const VolumePath& where) {
